Underlined and struck-out text keeps rules exactly one pixel thick on every display, while the edges that DrawEdge draws grow thicker on a high-resolution screen. Beside large glyphs and thicker edges, the underline and strikeout look like hairlines and are hard to see. Both should have the same thickness as the edges on that display. A font with little room below its baseline should get a thinner underline, down to one pixel, so that the extra thickness does not spill below the text. Where edges are one pixel thick, underlined and struck-out text must look exactly as it does now.

ExtTextOutA ends by drawing the rules that the font description asks for. With lfUnderline set it fills from `top + font->Ascent() + 1` to `top + font->Ascent() + 2`, and with lfStrikeOut it fills from `top + font->Ascent() / 2 + 1` to `top + font->Ascent() / 2 + 2`. Both heights are therefore a literal one pixel, whatever the display. DrawEdge behaves differently: it takes its ring width from `context->connection->LineWidth()`, and its comment says that edges grow with the display's resolution. The two kinds of line drift apart as soon as LineWidth() returns more than 1.

The Connection header describes LineWidth() as the thickness of the layer's lines and edges, in whole pixels, and as 1 up to 143 dots per inch. That is the right source for the rules of text as well. The font height is already scaled in at least one place: src/edgui.cpp computes lfHeight from the point size and LOGPIXELSY, so the glyphs grow with the resolution while the rules do not.

I could derive the thickness from the font instead, for instance as a fraction of the ascent. That would make a large font on an ordinary display draw a thicker underline than it does today, which changes output nobody asked to change. Following LineWidth() leaves such displays alone and makes text agree with edges. DrawEdge also falls back to 1 when the DC has no connection, so I move that expression into a small helper, LineWidthOf, which both DrawEdge and the text rules call. DrawEdge gets the same value as before.

Take text at y 10 in a font with ascent 24 and descent 6, on a display where LineWidth() returns 2. Today the underline fills only row 35, and the strikeout fills only row 23, since 10 + 12 + 1 is 23. With the new code the underline fills rows 35 and 36, and the strikeout fills rows 23 and 24. The horizontal extent stays from `x` to `x + width`, and the colour is still the DC's text colour.

On a display where LineWidth() returns 1, the results have to match the present ones exactly. For y 10, ascent 12 and descent 3, the underline is at row 23 and the strikeout at row 17, both before and after. The underline keeps its first row at one below the baseline row and grows downwards, so it never moves closer to the glyphs. The strikeout has no such fixed side, so I shift its first row up by `(thickness - 1) / 2`. That shift is 0 for a thickness of 1 or 2, and at 3 the rule gains one row above and one below its present row.

Growing downwards has a risk for small fonts. The text occupies ascent plus descent rows, and with a descent of 2 only one row is left after the gap below the baseline. A two-pixel underline would reach into the next line of text, where a repaint of this line alone would probably not clear it. I therefore limit the underline to `Descent() - 1` rows, but to no less than one. With y 10, ascent 24 and descent 2 the underline stays at row 35 alone, although LineWidth() is 2. The lower bound of one matters for a descent of 0 or 1: such a font is underlined today, and it keeps that same single row.

Clipping needs no change. The rules are still filled before the final `ApplyClip()` restores the DC's own clip, so a call with ETO_CLIPPED, such as the one in the text field, keeps the thicker rules inside its rectangle. Both rules also still go through FillArea, so a text of zero width draws none.

A test should pin the rows of both rules at a line width of 1, because that result must not move. On a display with a higher resolution it should check that the underline is as thick as a DrawEdge ring when the descent leaves room, and that a font with a descent of 2 gets a single row. The paint test expects 96 dots per inch, so the high-resolution cases probably need a display set up with a larger Xft.dpi.

@@ -16,6 +16,12 @@
   DeviceContext* context = FindDc(dc);
   if (!context) SetLastError(ERROR_INVALID_HANDLE);
   return context;
+}
+
+// The thickness of edges and of the rules of text on the DC's display, in whole pixels; 1 for a
+// DC without a connection.
+int LineWidthOf(const DeviceContext& context) {
+  return context.connection ? context.connection->LineWidth() : 1;
 }
 
 // A one-pixel line from one point up to, not including, the other, as LineTo draws it.
@@ -74,6 +80,24 @@
   if (sides & BF_BOTTOM) rect.bottom -= w;
 }
 
+// The underline of a text whose top left corner is (x, top). It starts one row below the baseline
+// row and grows downwards with the display's line width.
+void DrawUnderline(DeviceContext& context, const x11::ScreenFont& font, int x, int top, int width) {
+  // A small descent limits the thickness, so that the extra rows stay off the next line of text: a
+  // descent of 2 leaves room for one row. One row is drawn in any case.
+  const int thickness = std::min(LineWidthOf(context), std::max(1, font.Descent() - 1));
+  const int first = top + font.Ascent() + 1;
+  FillArea(context, RECT{x, first, x + width, first + thickness}, context.textColour);
+}
+
+// The strikeout of the same text. One pixel thick it sits just under half the ascent, at row 7 for
+// an ascent of 12; a thicker one spreads around that row, the odd pixel going below.
+void DrawStrikeout(DeviceContext& context, const x11::ScreenFont& font, int x, int top, int width) {
+  const int thickness = LineWidthOf(context);
+  const int first = top + font.Ascent() / 2 + 1 - (thickness - 1) / 2;
+  FillArea(context, RECT{x, first, x + width, first + thickness}, context.textColour);
+}
+
 }  // namespace
 
 void FillArea(DeviceContext& context, const RECT& rect, COLORREF colour) {
@@ -154,7 +178,7 @@
   RECT inner = *rect;
   UINT sides = flags & BF_RECT;
   // Edges grow with the display's resolution, in whole pixels.
-  const int width = context->connection ? context->connection->LineWidth() : 1;
+  const int width = LineWidthOf(*context);
   // The outer ring must come first, since it shrinks `inner` for the ring after it. If both the
   // raised and the sunken bit of a ring are set, raised wins.
   if (edge & BDR_RAISEDOUTER)
@@ -217,13 +241,9 @@
     context->canvas->DrawText(*font, context->textColour, context->DeviceX(x), baseline, codePoints);
   }
   const LOGFONTA& description = context->font->description;
-  // The underline is one pixel high, one row below the baseline row; the strikeout sits just under
-  // half the ascent, at row 7 for an ascent of 12.
-  if (description.lfUnderline)
-    FillArea(*context, RECT{x, top + font->Ascent() + 1, x + width, top + font->Ascent() + 2}, context->textColour);
-  if (description.lfStrikeOut)
-    FillArea(*context, RECT{x, top + font->Ascent() / 2 + 1, x + width, top + font->Ascent() / 2 + 2},
-             context->textColour);
+  // Both rules are as thick as the edges of DrawEdge, where the font leaves room for it.
+  if (description.lfUnderline) DrawUnderline(*context, *font, x, top, width);
+  if (description.lfStrikeOut) DrawStrikeout(*context, *font, x, top, width);
   if (clipped) context->ApplyClip();
   return TRUE;
 }
